When a test in the operation model suite breaks, the report often points away from the cause. Several slots ignore whether their step string ran, so a misspelt step only shows up later as a wrong focus or layout. The checks that cover several layout flags at once do not say which flag is wrong. The slot about leftovers of an earlier collection answer reads the stored line without checking that the save stored one, so a refused save can crash the run. Failures should be reported where they happen and name what is wrong, with every present expectation kept.

The weakness here is in how these tests fail, not in what they expect. There are three forms of it: a result that is thrown away, a condition too broad to be informative, and a read that assumes a successful save. All three make a regression in the model harder to locate than it should be, so I treat them as one piece of work.

The first form is the bare call to `run`. The fixture's `run` returns false at the first step it does not know, prints a warning and skips the rest of the string. Slots such as `codeExitSendsTheFocusOn` and `untaxedEntryClearsTheSubject` drop that result and go straight to their comparisons. The comparisons then run against a half-filled entry, and the failure blames the model for a mistake in the test's own input.

Take "code=8 subject=2 code=150" with the middle step misspelt as "subjet=2". At present `run` stops after code 8, so code 150 is never entered. The comparison of `PDetSujeto` with 0 then probably passes on the initial value, and the slot fails at `!e.m().layout().subject`, as if the untaxed code had left the subject field showing. With `QVERIFY` around the call, the slot stops at the step string itself, and the warning just before it names "subjet=2". Other slots already wrap `run` in `QVERIFY`, so this is the existing style applied where it is missing.

The second form is a `QVERIFY` over a chain of layout flags joined with `&&`. Qt prints the whole expression and says it returned FALSE, which leaves the reader to find the flag with a debugger. For the free operation the chain has six terms. If `l.aliquot` wrongly became true there, today's message would quote all six, while a separate check reports just `!l.aliquot`. The conjunction of the separate checks is exactly the old condition, so nothing is loosened.

I considered collecting the flag names into a string and comparing it, the way `layoutByCode` compares `got.join(u' ')` with `shown`. That would report all the differences at once, whereas separate `QVERIFY` calls stop at the first false one. But it needs a table of names for each group, and the groups mix flags that must be on with flags that must be off. One check per flag is plainer, and the first wrong flag is normally enough to start from. In `layoutByCode` the split checks still run for every data row, and the row name in the report keeps identifying the code.

The third form is in `noLeftoverOfAnEarlierAnswer`. After the second save it binds a reference to `e.services.stored.front()` at once. `stored` is a `std::vector`, and `front()` on an empty vector is undefined behaviour. If that save were refused, the test would probably crash instead of failing, and the slots after it would not report at all. Wrapping `run` does not help, because `run` returns true for a known `save` step whatever the outcome was.

So I compare `e.lastSave` with `SaveOutcome::Stored` before the reference is taken, and then compare the number of stored lines with 1. The count matters because the first save in that slot runs with storefails=1. If that save had stored a line anyway, `front()` would return that line instead of the one the slot means to inspect. With the present model both hold: the scripted store rejects the first line and accepts the second, so exactly one line is there.

No expected value changes, and no new helper or include is needed. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and each of these calls stands directly in a slot, including the one inside the loop over panel kinds in `instrumentDateThatIsNoDate`, so returning early is safe. The step names in the strings I wrap, such as code, subject, freedesc, freetype, provin and date, are all ones the fixture knows, so the new checks hold today.

@@ -104,13 +104,13 @@
     // calculation field.
     void codeExitSendsTheFocusOn() {
         Entry accepted;
-        accepted.run("code=8");
+        QVERIFY(accepted.run("code=8"));
         QCOMPARE(accepted.lastReaction.focus, std::optional<Field>(Field::PDetProvin));
         Entry freeWithout;
-        freeWithout.run("code=9999");
+        QVERIFY(freeWithout.run("code=9999"));
         QCOMPARE(freeWithout.lastReaction.focus, std::optional<Field>(Field::FreeDescription));
         Entry freeWith;
-        freeWith.run("freedesc=VENTA code=9999");
+        QVERIFY(freeWith.run("freedesc=VENTA code=9999"));
         QCOMPARE(freeWith.lastReaction.focus, std::optional<Field>(Field::OperaCalculo));
         QVERIFY(freeWith.messages.texts().isEmpty());
     }
@@ -119,7 +119,7 @@
         Entry e;
         // Moving from a taxed code to the untaxed 150 resets the chosen subject to 0 and hides the
         // subject field.
-        e.run("code=8 subject=2 code=150");
+        QVERIFY(e.run("code=8 subject=2 code=150"));
         QCOMPARE(e.v().PDetSujeto, qint16(0));
         QVERIFY(!e.m().layout().subject);
     }
@@ -209,7 +209,11 @@
         QCOMPARE(got.join(u' '), shown);
         // These hold for every row: the instrument date and computed tax are shown, while free
         // inputs, exemption and the calculation lock are off.
-        QVERIFY(l.instrumentDate && l.computedTax && !l.freeInputs && !l.exemption && !l.calculationLocked);
+        QVERIFY(l.instrumentDate);
+        QVERIFY(l.computedTax);
+        QVERIFY(!l.freeInputs);
+        QVERIFY(!l.exemption);
+        QVERIFY(!l.calculationLocked);
         QCOMPARE(l.fiscalValueCaption, fiscalCaption);
         QCOMPARE(l.baseCaption, baseCaption);
         QCOMPARE(l.computedTaxCaption, taxCaption);
@@ -223,23 +227,33 @@
         OperationLayout l = e.m().layout();
         // Before any code the calculation is locked and nothing is laid out. The provincial answer
         // defaults to "S" but counts as unanswered.
-        QVERIFY(l.calculationLocked && !l.instrumentDate && !l.subject && !l.computedTax);
+        QVERIFY(l.calculationLocked);
+        QVERIFY(!l.instrumentDate);
+        QVERIFY(!l.subject);
+        QVERIFY(!l.computedTax);
         QCOMPARE(e.v().PDetProvin, QStringLiteral("S"));
         QCOMPARE(e.v().ProvincialAnswered, qint16(0));
         // The exemption field appears only for subject 3 among those tried here, and hides again
         // for subject 1.
-        e.run("code=8 subject=3");
+        QVERIFY(e.run("code=8 subject=3"));
         QVERIFY(e.m().layout().exemption);
-        e.run("subject=1");
+        QVERIFY(e.run("subject=1"));
         QVERIFY(!e.m().layout().exemption);
-        e.run("freedesc=VENTA code=9999");
+        QVERIFY(e.run("freedesc=VENTA code=9999"));
         l = e.m().layout();
-        QVERIFY(l.freeInputs && l.freeValueInputs && l.base && !l.subject && !l.aliquot && !l.fiscalValue);
+        QVERIFY(l.freeInputs);
+        QVERIFY(l.freeValueInputs);
+        QVERIFY(l.base);
+        QVERIFY(!l.subject);
+        QVERIFY(!l.aliquot);
+        QVERIFY(!l.fiscalValue);
         // Free type 3 hides the value inputs and the base, and sets the calculation text to
         // "EXENTA".
-        e.run("freetype=3");
+        QVERIFY(e.run("freetype=3"));
         l = e.m().layout();
-        QVERIFY(l.freeInputs && !l.freeValueInputs && !l.base);
+        QVERIFY(l.freeInputs);
+        QVERIFY(!l.freeValueInputs);
+        QVERIFY(!l.base);
         QCOMPARE(e.v().PDetOperaCalc, QStringLiteral("EXENTA"));
     }
 
@@ -338,7 +352,7 @@
     void instrumentDateThatIsNoDate() {
         for (PanelKind kind : {PanelKind::OwnRegister, PanelKind::ForeignJurisdiction}) {
             Entry e("10/05/2023", kind);
-            e.run("provin=S date=01/05/2023");
+            QVERIFY(e.run("provin=S date=01/05/2023"));
             // 31/02/2023 is not a real date: the model keeps focus on the field and leaves the
             // date already accepted in place.
             const Reaction r = e.m().instrumentDateTyped(QStringLiteral("31/02/2023"));
@@ -566,6 +580,9 @@
         // Subject 4 with a 100% exemption brings the tax to 0. That save stores the line as not
         // collected and drops every part of the earlier answer.
         QVERIFY(e.run("storefails=0 subject=4 exemption=100 save"));
+        // The line read below is this save's: the failed one before it left none.
+        QCOMPARE(e.lastSave, SaveOutcome::Stored);
+        QCOMPARE(e.services.stored.size(), size_t(1));
         const OperationLine& l = e.services.stored.front();
         QCOMPARE(l.PDetPercibe, QStringLiteral("N"));
         QCOMPARE(l.PDetNoPerc, qint16(0));
